Replacing the rows of an open client dataset can destroy work. SetData, LoadFromStream, LoadFromFile and CloneCursor close the dataset first, so when the new packet then fails to open, the old rows and unapplied changes are gone. A failed CloneCursor also leaves the source's filter and index behind. After such a failure the dataset should be open again on its former rows and changes, with its own settings, and the original error should still be raised. Cursor position and single undo steps may be lost. Unchanged rows from a provider may stay closed, since they can be fetched again.

SetData takes the incoming packet over, calls Close, stores the packet in FPendingData and calls Open. If Open throws, the handler resets FPendingData and rethrows. That keeps a later Open from picking up the bad packet, but it does nothing for the rows that Close has just dropped. The dataset ends up closed, and whatever its change log held is lost.

This matters most when loading files. LoadFromStream and LoadFromFile parse the packet before they call SetData, so text that is not a data packet does no harm. A well-formed packet that this dataset cannot open, for instance because a persistent field has no matching column, gets past the parser and fails only after the close. From the user's side both are a wrong file, yet one is harmless and the other discards every unsaved edit.

CloneCursor has the same weakness and adds one of its own. It sets the filter, the filter options, the index and the status filter before SetData closes the dataset. A failure at any later point leaves the source's settings on a dataset that never received the source's rows. The settings are also applied while the old rows are still open, so a filter written for the source's columns meets the old columns first. SetFilter probably checks the text against the open fields, in which case cloning into an open dataset with other columns can fail for no good reason.

My approach is to copy the rows out through Data() before closing and, if the new packet does not open, to open on that copy by the same FPendingData route. Data() carries the change log along with the records, and SetData already accepts such a packet, so no second restore mechanism is needed. The alternative is a trial open of the new packet in a scratch dataset. That would not have this dataset's persistent fields, index or event handlers, so it could accept a packet which this dataset then refuses.

The copy costs memory, so RowsToKeep decides when it is worth taking. A closed dataset has nothing to lose and gives nullptr. A dataset with a provider and no pending updates also gives nullptr, because its rows can be fetched again and may be numerous. Every other open dataset is copied, including one without a provider whose changes are not logged, since its rows may exist nowhere else.

Take a dataset without a provider that holds two rows with columns ID and NAME, one of them newly inserted, and load a packet with columns ID and CITY that Open refuses because of a persistent NAME field. Under the present code Close drops both rows, Open throws, and the caller has a closed dataset. Under the new code former holds both rows, the first openOn throws, the second opens on former, and the caller gets the same exception with two rows present and the insert still pending.

Not every exception from Open means that the new rows failed. If an AfterOpen handler raises, the dataset is probably already active on the new content. Calling Open again would then do nothing useful, so I restore only when Active() is false. In the other case the new rows stay in place, as they do today.

Opening on the former rows can fail too, for example when a BeforeOpen handler refuses every open. I swallow that second exception and rethrow the first, because the first explains why the load failed. openOn clears FPendingData on either failure, so neither packet is left for a later Open. The dataset then stays closed, which is no worse than now.

For CloneCursor the settings have to return before the rows do, since reopening the old rows under the source's index could fail again. I therefore close first, then change the settings and call SetData inside one try block. Because the dataset is already closed at that point, SetData keeps nothing itself, and CloneCursor's handler restores the settings and then the rows. If Close itself throws, no setting has been touched yet.

The former settings need somewhere to live, and the index definitions are the awkward part, because the only operation on them that this code relies on is Assign. A local TClientDataSet that is never opened solves this: it has the same properties, and one copySettings lambda serves for saving, for taking over the source's settings and for restoring. A struct of separate strings and flags would still need a place for the index definitions and a second list of assignments to keep in step.

For a clone, suppose the target has IndexFieldNames "NAME" and no filter, and the source has the filter "CITY = 'Oslo'" and no index. If SetData throws today, the target is left closed with the CITY filter and no index. Under the new code it has an empty filter and the NAME index again, and its two rows are back when RowsToKeep had kept them. When they came unchanged from a provider, the target stays closed but still has its own settings, so a plain Open can fetch them.

The restored state is not identical in every respect. The dataset really closes and opens again, so the open events fire for the restore and the cursor starts afresh. An edit that was never posted is not in Data() and is lost, as it is now. The packet records the state of each row rather than every post, so several changes to one record probably come back as a single undo step. Where a provider had rows left to fetch, only those already held return. OpenOnDelta stays outside all this: its packet belongs to the caller and a failure there leaves the dataset closed, which I state in its comment.

Tests should open a local dataset with a persistent field, insert a row, call SetData with a packet lacking that column, and expect the exception, an active dataset, the same record count and UpdatesPending() still true. A clone test should make the open fail and compare Filter, Filtered, IndexFieldNames, IndexName and StatusFilter with their former values. A third should clone into an open dataset with different columns from a filtered source and expect success. It is also worth checking that a provider dataset without changes stays closed after a failed SetData, and that a successful load leaves only the new rows.

@@ -1,7 +1,10 @@
 // TCustomClientDataSet: datasets without a provider (CreateDataSet, SetData,
-// CloneCursor) and the data packet files.
+// CloneCursor) and the data packet files. Rows and changes that exist nowhere
+// else survive an attempt to replace them with content that does not open.
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "datasnap/ClientDataSet.h"
 #include "datasnap/DataSnapConsts.h"
@@ -10,6 +13,17 @@
 
 using namespace Db;
 using Rtl::Variant;
+
+namespace {
+// The rows and changes a dataset goes back to when the content meant to replace them does not
+// open; nullptr when there is nothing to keep. A provider's rows without a change are not kept:
+// they can be fetched again, and the copy takes memory for every row.
+std::unique_ptr<TDataPacket> RowsToKeep(const TCustomClientDataSet& DataSet) {
+    if (!DataSet.Active()) return nullptr;
+    if (DataSet.Provider() && !DataSet.UpdatesPending()) return nullptr;
+    return std::make_unique<TDataPacket>(DataSet.Data());
+}
+}  // namespace
 
 void TCustomClientDataSet::CreateDataSet() {
     CheckInactive();
@@ -34,13 +48,29 @@
 void TCustomClientDataSet::SetData(TDataPacket&& Value) {
     // The content is taken over before Close, so closing cannot affect it.
     auto data = std::make_unique<TDataPacket>(std::move(Value));
+    std::unique_ptr<TDataPacket> former = RowsToKeep(*this);
     Close();
-    FPendingData = std::move(data);
+    auto openOn = [this](std::unique_ptr<TDataPacket> Packet) {
+        FPendingData = std::move(Packet);
+        try {
+            Open();
+        } catch (...) {
+            // A failed open must not leave the packet behind for a later Open to pick up.
+            FPendingData.reset();
+            throw;
+        }
+    };
     try {
-        Open();
+        openOn(std::move(data));
     } catch (...) {
-        // A failed open must not leave the packet behind for a later Open to pick up.
-        FPendingData.reset();
+        // When active, the new rows did open (an AfterOpen handler raised, say) and stay.
+        if (former && !Active()) {
+            try {
+                openOn(std::move(former));
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         throw;
     }
 }
@@ -48,7 +78,8 @@
 void TCustomClientDataSet::OpenOnDelta(const TDataPacket& Packet) {
     Close();
     // Only borrowed: the caller's packet must live until Open returns, and the pointer is cleared
-    // on success and failure alike.
+    // on success and failure alike. Unlike SetData, a failure leaves the dataset closed: the rows
+    // of a delta belong to the caller.
     FDeltaData = &Packet;
     try {
         Open();
@@ -62,33 +93,56 @@
 void TCustomClientDataSet::CloneCursor(TCustomClientDataSet* Source, bool Reset, bool KeepSettings) {
     if (!Source) DatabaseError("No source dataset to clone", this);
     Source->CheckActive();
-    // Captured before any setting here changes and before SetData closes this dataset.
+    // Captured before any setting here changes and before this dataset closes.
     TDataPacket data = Source->Data();
-    // Reset takes precedence over KeepSettings. With neither set, the source's filter, index and
-    // status filter are copied.
-    if (Reset) {
-        SetFilter("");
-        SetFiltered(false);
-        // The members are set directly, not through the setters, which would reorder the rows
-        // about to be replaced.
-        FIndexFieldNames.clear();
-        FIndexName.clear();
-        FRows.SetStatusFilter({});
-    } else if (!KeepSettings) {
-        SetFilter(Source->Filter());
-        SetFilterOptions(Source->FilterOptions());
-        SetFiltered(Source->Filtered());
-        FIndexDefs->Assign(*Source->IndexDefs());
-        FIndexFieldNames = Source->FIndexFieldNames;
-        FIndexName = Source->FIndexName;
-        FRows.SetStatusFilter(Source->StatusFilter());
+    std::unique_ptr<TDataPacket> former = RowsToKeep(*this);
+    // The index members are set directly, not through the setters: opening resolves the index.
+    auto copySettings = [](TCustomClientDataSet& To, const TCustomClientDataSet& From) {
+        To.SetFilter(From.Filter());
+        To.SetFilterOptions(From.FilterOptions());
+        To.SetFiltered(From.Filtered());
+        To.FIndexDefs->Assign(*From.IndexDefs());
+        To.FIndexFieldNames = From.FIndexFieldNames;
+        To.FIndexName = From.FIndexName;
+        To.FRows.SetStatusFilter(From.StatusFilter());
+    };
+    // This dataset's own settings wait in one that is never opened, in case the clone fails.
+    TClientDataSet own;
+    copySettings(own, *this);
+    // Closed first, so that the new settings never meet the old rows and columns.
+    Close();
+    try {
+        // Reset takes precedence over KeepSettings. With neither set, the source's filter, index
+        // and status filter are copied.
+        if (Reset) {
+            SetFilter("");
+            SetFiltered(false);
+            FIndexFieldNames.clear();
+            FIndexName.clear();
+            FRows.SetStatusFilter({});
+        } else if (!KeepSettings) {
+            copySettings(*this, *Source);
+        }
+        SetData(std::move(data));
+    } catch (...) {
+        // As in SetData: rows that did open stay, with the settings they were opened with.
+        if (!Active()) {
+            try {
+                // The settings go first, as the former rows are opened with them.
+                copySettings(*this, own);
+                if (former) SetData(std::move(*former));
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
     }
-    SetData(data);
 }
 
 // --- files
 
 void TCustomClientDataSet::LoadFromStream(std::istream& Stream) {
+    // Read whole before SetData: text that is not a packet never closes the dataset.
     SetData(ReadDataPacketXml(Stream));
 }
 
